When a table test asks for a menu entry that is missing or disabled, open menus can stay behind and block the run, and the menu bar helper does not refuse a disabled entry. Both cases should return false with no menu left open, so the failure shows where it happens.

`ClickMenuItem` already answers false when the entry is absent or disabled, but it returns with the menu still on screen. If the menu was opened by a blocking call, as a context menu run with `exec` is, that call waits until something closes the menu. A wrong entry then becomes a stalled run instead of a failed check. The loop over `path` has two weaknesses of its own. It tests only `!pItem`, so a disabled entry passes as usable. For a missing entry it closes only `pMenu`, which after a step into a submenu is that submenu and not the menu above it.

Take an entry that exists but is disabled. In the loop `!pItem` is false today, so the walk continues to the click, which Qt ignores for a disabled action, and the helper probably still reports success. With `isEnabled()` in the condition, the same entry gives false at once. Now take a path whose third element is missing from an open submenu. Today the submenu closes and its parent stays open; afterwards both are closed before false is returned.

I put the closing into one small helper that closes `QApplication::activePopupWidget()` until there is none. Closing only the menu at hand would be enough for a plain context menu but not for nested ones, and walking up the parent menus by hand would repeat what Qt already tracks. When no pop-up is open, for example because `pMenu` is null, the loop does nothing. I keep the closing inside `ClickMenuItem` and do not leave it to its callers, because a caller that runs from a timer may drop the result, and the blocked call has to be released all the same.

Enabled entries take the same path as before: the check comes just before the click and handles no events in between. A disabled entry that leads to a submenu is refused too, which is right because Qt does not open a submenu from a disabled action. The existing tests choose entries that have to work, so they should pass unchanged.

@@ -59,12 +59,24 @@
     return nullptr;
 }
 
-// Clicks an item of an open menu with the mouse; false when the menu has no such item.
+// Closes the open menus, a submenu before the menu it belongs to. A menu left open would hold up the call
+// that opened it.
+void CloseOpenMenus()
+{
+    while (QWidget* pPopup = QApplication::activePopupWidget())
+        pPopup->close();
+}
+
+// Clicks an item of an open menu with the mouse; false, with the menus closed, when the menu has no such
+// item or the item is disabled.
 bool ClickMenuItem(QMenu* pMenu, const QString& strText)
 {
     QAction* pAction = pMenu ? ActionIn(pMenu->actions(), strText) : nullptr;
     if (!pAction || !pAction->isEnabled())
+    {
+        CloseOpenMenus();
         return false;
+    }
     QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
     return true;
 }
@@ -189,9 +201,9 @@
         for (qsizetype n = 1; n < path.size(); ++n)
         {
             QAction* pItem = ActionIn(pMenu->actions(), path[n]);
-            if (!pItem)
+            if (!pItem || !pItem->isEnabled())
             {
-                pMenu->close();
+                CloseOpenMenus();
                 return false;
             }
             if (QMenu* pSub = pItem->menu())
